The tests for refused JSON documents do not hold the readers to their promise that a refusal leaves the caller's record as it was. The showroom directory, translation manifest, and short stock and binder refusals never look at the record afterwards. The translation package and long stock refusals look only at a record that was empty to begin with. A reader that clears a filled record, or keeps the good entries ahead of a fault, could pass these checks. Please make these tests refuse documents into records that already hold data, and confirm that this data survives with nothing added.

The readers promise that the output record changes only when they return `Status::Ok`. A refusal therefore has two halves: the returned status and the state of the record. The refusal checks here cover the status well and the log text in most places, but the second half is thin. The cause is in the tests and not in the readers, so what has to change is what the tests read into and what they look at afterwards.

The showroom directory shows the gap clearly. The refused text `{"Showrooms": [{"Assets": [1]}]}` is read into `d`, and then only the log line is examined. If the reader emptied `d` on a refusal, the present lines would still pass. I add a second refused text with a valid showroom `sr-3` ahead of one whose `ShowroomID` is the number 4, and then I expect `d` to hold exactly two showrooms, `sr-1` and `sr-2`. A reader that clears the record gives size 0, and one that keeps the good prefix gives size 3, so both mistakes now fail.

The translation package check does look at its record, but `bad` is empty before the reads, and `bad.LanguageCode` being `""` is also what a reader that resets the record would produce. I keep that check, add that `bad.Translation` is empty, and then refuse an English text into `l`, which holds the Czech package. That text has a valid `LanguageCode` and a valid `"Hello": "Hi"` ahead of the faulty value 1. If anything leaked, `l.LanguageCode` would become `lang_english` or `Hello` would become `Hi`. Comparing the whole map also catches an entry that is lost.

The translation manifest has the same gap with `names`. The object `{"lang": 1}` is refused, but nothing reads `names` after that. It is also refused at the top level, before any element could be appended, so it says little about partial results. I therefore add the array `["lang_de", 1]`, where a good name comes before the fault, and compare `names` with `lang_cs` and `lang_en` after both refusals.

In the table of stock and binder refusals, each case reads into a fresh `s` or `b` that is never inspected. I could just check that both are empty afterwards, but that would repeat the weakness of `bad`: it would catch leaked entries and miss a reset. Instead I start `s` and `b` as copies of `stock` and `binder`, which hold real data, and check them after each refusal. For the fractional rotation, a leaked entry under key `1` would make `car360Updated` hold two entries instead of one. For the price given as a number, a leaked group would make `Car_Group_Data` hold two groups instead of one.

Copying `stock` is safe because the texts of cars and photos live in a buffer that the record holds through a shared pointer, so the copy keeps them alive. `ShowroomCarData` and `Car360` declare no equality operator, so I compare the sizes and a few telling members there, while the two maps of strings in `CarBinder` can be compared whole. I use assertions that stop the test for the sizes that guard an index, so a cleared record gives a readable failure and not an access out of range. The comment saying that each case reads into new records becomes false, so it changes as well.

The long stock deserves its own check, because a list of that length is read in parts and the parts have to be joined. The present check ends with `untouched` being empty, which again starts empty. I refuse another 1500 groups with a fault at index 700 into `stock`, which already holds 1500 groups, and expect the size to stay 1500. The first group must still be `Make Model 0` and the last must still carry car id `1499`.

The existing checks all stay, and the readers need no change. The new expectations rest on the documented contract that a refused document leaves the record untouched. For the new directory refusal I match the log only up to the path `Showrooms[1].ShowroomID: `, because the location is what matters there and the wording of the reason is already pinned by the line above it.

@@ -38,6 +38,14 @@
   engine::LogCapture cap;
   EXPECT_EQ(Client::ReadShowroomDataManifest(R"({"Showrooms": [{"Assets": [1]}]})", d), Status::Refused);
   EXPECT_TRUE(cap.Contains("[JSON] showroom directory refused: Showrooms[0].Assets[0]: expected a string"));
+  // A good showroom ahead of the faulty one is dropped with it, and the two read before remain.
+  EXPECT_EQ(Client::ReadShowroomDataManifest(R"({"Showrooms": [{"ShowroomID": "sr-3"}, {"ShowroomID": 4}]})", d),
+            Status::Refused);
+  EXPECT_TRUE(cap.Contains("[JSON] showroom directory refused: Showrooms[1].ShowroomID: "));
+  ASSERT_EQ(d.Showrooms.size(), 2u);
+  EXPECT_EQ(d.Showrooms[0].ShowroomID, "sr-1");
+  EXPECT_EQ(d.Showrooms[0].Assets.size(), 2u);
+  EXPECT_EQ(d.Showrooms[1].ShowroomID, "sr-2");
 }
 
 TEST(TranslationPackage, MembersMatchWithoutCaseAndKeysStayExact) {
@@ -61,12 +69,22 @@
   // The first refused text had a valid LanguageCode ahead of the faulty value, yet nothing of it
   // reaches the record: a read is kept whole or not at all.
   EXPECT_EQ(bad.LanguageCode, "");
+  EXPECT_TRUE(bad.Translation.empty());
+  // A record that is already filled is neither cleared nor partly overwritten.
+  EXPECT_EQ(Kit::UI::ReadLocalization(
+                R"({"LanguageCode": "lang_english", "Translation": {"Hello": "Hi", "a": 1}})", l),
+            Status::Refused);
+  EXPECT_EQ(l.LanguageCode, "lang_czech");
+  EXPECT_EQ(l.Translation, (std::map<std::string, std::string>{{"Hello", "Ahoj"}, {"hello", "ahoj"}}));
 
   std::vector<std::string> names;
   // This document is a bare array of names, so an object at the top level is refused.
   ASSERT_EQ(Kit::UI::ReadTranslationManifest(R"(["lang_cs", "lang_en"])", names), Status::Ok);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(Kit::UI::ReadTranslationManifest(R"({"lang": 1})", names), Status::Refused);
+  // Here a good name comes before the fault; it must not be appended to the names already held.
+  EXPECT_EQ(Kit::UI::ReadTranslationManifest(R"(["lang_de", 1])", names), Status::Refused);
+  EXPECT_EQ(names, (std::vector<std::string>{"lang_cs", "lang_en"}));
 }
 
 TEST(StockRecords, DerivedValues) {
@@ -161,11 +179,21 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
     engine::LogCapture cap;
-    ShowroomCarData s;
-    CarBinder b;
-    // The flag in the case picks the reader, and each case reads into new records.
+    // The flag in the case picks the reader, and each case reads into copies of the filled records
+    // above, so both a cleared record and a leaked entry would be noticed.
+    ShowroomCarData s = stock;
+    CarBinder b = binder;
     EXPECT_EQ(c.binder ? ReadCarBinder(c.json, b) : ReadShowroomCarData(c.json, s), Status::Refused);
     EXPECT_TRUE(cap.Contains(c.binder ? "[JSON] binder refused: " : "[JSON] stock document refused: "));
+    ASSERT_EQ(s.Car_Group_Data.size(), 1u);
+    EXPECT_EQ(s.Car_Group_Data[0].fullName, "Škoda Octavia");
+    ASSERT_EQ(s.Car_Group_Data[0].Car_Data.size(), 2u);
+    EXPECT_EQ(s.Car_Group_Data[0].Car_Data[0].price, "350000");
+    EXPECT_EQ(b.assetBundles, binder.assetBundles);
+    EXPECT_EQ(b.car360, binder.car360);
+    ASSERT_EQ(b.car360Updated.size(), 1u);
+    EXPECT_EQ(b.car360Updated.begin()->first, "1001");
+    EXPECT_EQ(b.car360Updated.begin()->second.Rotace, -45);
   }
 }
 
@@ -220,6 +248,12 @@
       "[JSON] stock document refused: Car_Group_Data[700].Car_Data[0].photos[0].IsMain: expected true or false"))
       << cap.Texts().back();
   EXPECT_TRUE(untouched.Car_Group_Data.empty());
+
+  // Refused into the stock read at the start, a long list adds nothing to the 1500 groups held.
+  EXPECT_EQ(ReadShowroomCarData(LongStock(1500, {{700, R"({"fullName": 3})"}}), stock), Status::Refused);
+  ASSERT_EQ(stock.Car_Group_Data.size(), 1500u);
+  EXPECT_EQ(stock.Car_Group_Data.front().fullName, "Make Model 0");
+  EXPECT_EQ(stock.Car_Group_Data.back().Car_Data.at(0).car_id, "1499");
 }
 
 TEST(StockRecords, CarTextsLiveAsLongAsTheDocument) {
